The resource chart answers the data model's requests to replace, show and drop bars, including requests for a bar that lies on another chart. In those cases it still uses its own selection, page image, scroll position and heights. The other chart's multi-selection therefore keeps a pointer to a freed bar, and a moved bar is painted into the wrong chart's page. Releasing, showing and removing a bar should act on the chart that holds the bar. A replacement bar on a different chart must not enter the old bar's selection. Results for the resource chart's own bars stay as they are.

`Doors` is bound by the constructor of a chart whose kind is `vckResource`, and it keeps a reference to that chart in `chart_`. A chart of another kind built on the same class binds nothing and leaves the bound doors in place. The allocation chart is one of these: it passes `vckAllocation` to this constructor. So a single `Doors` object answers requests for bars that need not belong to the chart in `chart_`.

Two resource charts alive at once lead to the same situation. Binding returns the former doors and keeps them for the destructor, so the newest chart answers while it exists, even when the request concerns a bar of the older one. The data model hands over only a bar, never the chart it lies on, except in `UniteAG`, which receives its chart as an argument.

`ReleaseBar` looks for the old bar in `chart_.selectedAGList`. If the bar lies on another chart, `indexOf` gives -1 and nothing happens to any selection. The function then deletes the bar from its line, and the other chart's selection keeps a pointer to freed memory. `RemoveFromLine` has the same fault: `removeAll` runs on the wrong list and the bar is deleted right after. The next use of that selection is undefined behaviour.

A small example shows it. Let the chart that bound the doors have an empty selection, and let a second chart have A, B and C selected, in that order. When B is released with N as its replacement on the same second chart, the present code leaves A, B, C with B dangling. The result should be A, N, C. If B is dropped without a replacement, it should be A, C.

`ShowBar` mixes two charts in a visible way. It takes the line from `bar.owner`, but the image, `defaultLineHeight`, the style and `startY` from `chart_`. Take a default line height of 40, a `ParallelHeight` of 4 and an `AGHeight` of 21, so that `top` is 6. For a line with `StartY` 210 on a chart scrolled to 200, while the chart of the doors stands at 0, the bar is drawn at 6 + 210 + 4 - 0 + 2 = 222, and in the wrong page image. With the bar's own chart the position is 22, in the page that shows the line.

The redraw in `ReleaseBar` already goes through the bar's own line with `line.DrawLine`, so the old bar is erased on the right chart. The replacement, however, is painted through `chart_`. The way out is in the data already: every bar knows its line through `owner`, and every line knows its chart through `Owner`. Following these two references gives the right chart for any bar, whichever chart did the binding.

I considered giving every kind of chart its own doors, but that does not solve it. There is one binding at a time, so the last chart would still answer for all the others, and more charts would have to be destroyed in strict reverse order. Comparing the bar's chart with `chart_` and ignoring foreign bars is no better, because the data model needs the bar released either way. Once the chart is taken from the bar, `chart_` has no use left, so I drop the member and the constructor argument. That also means nobody can reach for the wrong chart again.

`ReleaseBar` and `RemoveFromLine` need the same step, so I put it into one private helper, `LeaveSelection`, next to a small `ChartOf`. The helper has to run before the bar is deleted, and it does in both places, since both delete from `AGs` afterwards. It looks the bar up first, because only a selected bar may hand its place on. When there is no replacement it uses `removeAll`, as `RemoveFromLine` does today. For a bar that is in the selection once, this gives the same list as the `removeAt` in `ReleaseBar`.

One edge case needs a decision: a replacement that lies on a different chart than the old bar. Putting it into the old bar's selection would plant a foreign pointer there, which the other chart would never take out when it frees the bar. I therefore let the replacement inherit the place only if `ChartOf` gives the same chart for both bars. Otherwise the old bar just leaves. I do not add the new bar to the selection of its own chart, since the user has not selected anything there.

For a bar on the chart that bound the doors, `ChartOf` returns that very chart. The image, the heights, the scroll position and the selection are then the same objects as before, and the formula in `ShowBar` keeps its terms and its rounding. With `doDrawLine` false, `ShowBar` still returns before it touches any chart. The casts to the resource kinds of line and bar stay as unchecked as they are now, so bars must still come from a chart built on this class.

Some comments have to follow. The one in `UniteAG` mentions `chart_`, which no longer exists, so it now states only what the casts require of the chart and the bars. The comment in front of the doors should say that requests for other charts arrive there too, and the constructor should say that the bound doors also serve charts that bind none. The order in which charts with doors have to be destroyed is unaffected, as the former bindings are kept and put back exactly as today.

A test should create two resource charts from the same style, select bars on the older one, and send `ReleaseBar` and `RemoveFromLine` through the bound doors. It should check that a replacement on the same chart keeps the old bar's index, that a replacement on the other chart does not enter the selection, and that a removed bar is gone from it. A further case should call `ShowBar` for a bar of the older chart with different `startY` values, and check that the newer chart's page stays untouched. The existing cases with a single chart should pass as they stand.

@@ -22,16 +22,17 @@
 // Serves the data model's requests on resource lines and bars that make or free bars: a
 // resource change, division and uniting (what merely changed reaches the lines and bars as the
 // entities' notifications). Bound while a resource chart exists; the doors bound before come
-// back when it goes.
+// back when it goes. The bound doors also get the requests on lines and bars of other charts, so
+// a request is carried out on the chart its line or bar belongs to, whichever chart did the
+// binding.
 class TviewerChartRessource::Doors final : public TviewerChartResourceChange,
                                            public TviewerChartDivision {
 public:
     // Binding returns the doors bound until now, which are kept for the destructor. Charts with
     // doors must therefore go in the reverse order of their creation, or an older binding would
     // replace a newer one.
-    explicit Doors(TviewerChartRessource& chart)
-        : chart_(chart), resourceChange_(BindChartResourceChange(this)),
-          division_(BindChartDivision(this)) {}
+    Doors()
+        : resourceChange_(BindChartResourceChange(this)), division_(BindChartDivision(this)) {}
     ~Doors() override {
         BindChartResourceChange(resourceChange_);
         BindChartDivision(division_);
@@ -59,15 +60,8 @@
     void ReleaseBar(TviewerChartAGLink& oldBar, TviewerChartAGLink* newBar,
                     bool doDrawLine) override {
         auto& old = static_cast<TviewerChartAGRessource&>(oldBar);
-        // The selection holds plain pointers, so it must let go of the old bar before the bar is
-        // deleted. A new bar takes over the same place, which keeps the order of the selection.
-        const qsizetype selected = chart_.selectedAGList.indexOf(&old);
-        if (selected >= 0) {
-            if (newBar)
-                chart_.selectedAGList[selected] = static_cast<TviewerChartAGRessource*>(newBar);
-            else
-                chart_.selectedAGList.removeAt(selected);
-        }
+        // Before the deletion below, which would leave the selection with a dangling pointer.
+        LeaveSelection(old, static_cast<TviewerChartAGRessource*>(newBar));
         // Line and times are read before the deletion, because the old bar cannot be asked
         // afterwards.
         TviewerChartLine& line = *old.owner;
@@ -86,17 +80,18 @@
         if (!doDrawLine)
             return;
         auto& line = static_cast<TviewerChartLineRessource&>(*bar.owner);
-        QPainter painter(&chart_.calcChart->Image());
+        // Page image, heights and scroll position all come from the bar's own chart, as the line's
+        // StartY counts from the top of that chart.
+        TviewerChart& chart = ChartOf(bar);
+        const TviewerChartStyle& style = chart.chartStyle();
+        QPainter painter(&chart.calcChart->Image());
         line.DrawParallels(painter);
         // The same centring as in DrawChartPart, from the chart's default heights; keep the two in
         // step. nearbyint rounds halves to the even number by default: heights of 40, 4 and 21
         // give 6.5 and thus 6, so the bar starts 12 below the line's top.
-        const int top = static_cast<int>(
-            std::nearbyint((chart_.defaultLineHeight - chart_.chartStyle()->ParallelHeight -
-                            chart_.chartStyle()->AGHeight - 2) /
-                           2.0));
-        bar.DrawAG(painter,
-                   top + line.StartY + chart_.chartStyle()->ParallelHeight - chart_.startY + 2,
+        const int top = static_cast<int>(std::nearbyint(
+            (chart.defaultLineHeight - style->ParallelHeight - style->AGHeight - 2) / 2.0));
+        bar.DrawAG(painter, top + line.StartY + style->ParallelHeight - chart.startY + 2,
                    {.autoCalcYExpanded = true, .showText = true});
     }
 
@@ -109,15 +104,15 @@
         QList<TviewerChartAG*> chartBars;
         for (TviewerChartAGLink* bar : bars)
             chartBars.append(static_cast<TviewerChartAGRessource*>(bar));
-        // Works on the chart passed in, not on chart_. The casts check nothing, so chart and bars
-        // must come from a resource chart.
+        // The casts check nothing, so chart and bars must come from a resource chart or from a
+        // chart built on it.
         static_cast<TviewerChartRessource&>(chart).UniteAG(chartBars);
     }
     void RemoveFromLine(TviewerChartAGLink& bar) override {
         auto& old = static_cast<TviewerChartAGRessource&>(bar);
         // Deselected first, as the selection would otherwise keep a pointer to a deleted bar.
         // Lanes and picture are left to the caller.
-        chart_.selectedAGList.removeAll(&old);
+        LeaveSelection(old, nullptr);
         old.owner->AGs.Delete(old.owner->AGs.IndexOf(&old));
     }
 
@@ -126,7 +121,26 @@
         return static_cast<TviewerChartLineRessource&>(line);
     }
 
-    TviewerChartRessource& chart_;
+    // The chart that holds the bar. It need not be the one that bound the doors: a second
+    // resource chart or a chart of another kind can hold it as well.
+    static TviewerChart& ChartOf(const TviewerChartAGRessource& bar) { return bar.owner->Owner; }
+
+    // Takes a bar that is about to be deleted out of the selection of its chart, which holds
+    // plain pointers. A replacement takes over the same place, which keeps the order of the
+    // selection, but only on the same chart: no other chart would take it out again when it is
+    // deleted in its turn.
+    static void LeaveSelection(TviewerChartAGRessource& old,
+                               TviewerChartAGRessource* replacement) {
+        TviewerChart& chart = ChartOf(old);
+        const qsizetype selected = chart.selectedAGList.indexOf(&old);
+        if (selected < 0)
+            return;
+        if (replacement && &ChartOf(*replacement) == &chart)
+            chart.selectedAGList[selected] = replacement;
+        else
+            chart.selectedAGList.removeAll(&old);
+    }
+
     // What was bound before this chart, put back by the destructor.
     TviewerChartResourceChange* resourceChange_;
     TviewerChartDivision* division_;
@@ -139,9 +153,10 @@
                                              TviewerChartKind kind)
     : TviewerChart(kind, data, style, useCalcChart, setScale),
       showUpperRes(chartStyle()->ShowWorkCenter), sortLinesBy(chartStyle()->resourceSort) {
-    // A chart of another kind built on this class leaves the bound doors as they are.
+    // A chart of another kind built on this class leaves the bound doors as they are; they serve
+    // its bars too.
     if (kind == TviewerChartKind::vckResource)
-        doors_ = std::make_unique<Doors>(*this);
+        doors_ = std::make_unique<Doors>();
 }
 
 TviewerChartRessource::~TviewerChartRessource() {
